AnalysePeak leaves numbers from an earlier ROI in the spectrum's stored peak figures. When the cursor moves off an ROI, or into one of fewer than three channels, the result is None, but the previous centroid, integral, area, widths and the half and tenth flags stay. When the result is IntegralOnly, the old half- and tenth-maximum positions and widths stay too. After each analysis, the stored figures should describe only the current cursor position, with anything not determined reading as zero or not found. Results, ROI ranges and the values of real peaks must stay as they are.

AnalysePeak works directly on the record: it takes a reference to spectrum.Peak() and assigns members as it gets to them. A member that a given path does not assign therefore keeps whatever the previous analysis stored. That would be harmless if every path assigned everything, but the early returns do not.

There are two returns with PeakResult::None. The first is taken when the cursor is not on a marked channel, and it sets only inRoi, left, right and result. The second is taken when right - left < 2, and it also happens before anything else is touched. The line that zeroes centroid, integral and area, and the line that clears halfFound and tenthFound, both come after these two returns, so neither runs in the None cases.

The IntegralOnly return is better but still incomplete. By then the sums and the two flags are reset, but rightHalf, leftHalf, fwhm, rightTenth, leftTenth and fwtm are assigned only further down. The comment there says that only the integral and area are given, while the record in fact still holds the widths of some earlier peak.

A concrete case shows it. Take an ROI from 100 to 110 with 10 counts in every channel and just outside it, except 110 counts in channel 105 and 60 in channels 104 and 106. The background is 10, the net maximum is 100, the integral is 310 and the net area is 200. At level 50 the right crossing is 107 - 50/50 = 106 and the width is 106 - 103 - 50/50 = 2, so the centroid is 105.

Now the cursor moves to an unmarked channel of a 1024-channel spectrum. Under the present lines the result is None and the range is 0 to 1023, but the integral is still 310, the centroid is still 105 and halfFound is still true. With the new code the range and the result are the same, while the integral, area, centroid, positions and widths are 0 and both flags are false.

If the cursor moves instead into a flat ROI from 400 to 410 with 10 counts everywhere, the net maximum is 0 and the result is IntegralOnly. The present code stores integral 110 and area 0 but leaves rightHalf at 106, leftHalf at 104 and fwhm at 2. The new code stores the same integral and area, with zeros in the positions and widths.

PeakFigures documents that a clear flag means the width values must not be shown, and HasCentroid also checks that the result is Peak. Code that asks HasCentroid is therefore already safe. Code that reads halfFound or tenthFound alone is not, because after a None result those flags can still be true for a peak that the cursor has left.

The smallest remedy would be to move the two reset lines above the first return and add the six width members to them. I don't want that, because it keeps the cause: a hand-written list of members that has to match PeakFigures and has to stand before every return. PeakFigures already has a default for each member, including PeakResult::None, and those defaults are exactly the "nothing determined" state I need.

So the analysis builds a fresh PeakFigures value, and the record receives it in one assignment. RoiAtCursor starts from the defaults and fills in inRoi, left and right. MeasurePeak takes that value and adds what the ROI yields. AnalysePeak stores the complete value and returns its result member, so the returned and the stored result can't differ. Both helpers take a const CSpectrum&, which means the compiler rejects any write to the record halfway through.

The two None cases then collapse into one condition at the top of MeasurePeak: no ROI, or right - left < 2. Testing inRoi there matters, because outside an ROI the range spans the whole spectrum and would pass the width test on its own. The cursor bounds check, the marks check and the two loops that extend the ROI keep their conditions; they just step f.left and f.right instead of separate locals.

CrossingsAt has a small version of the same habit. It writes w.right as soon as the right crossing is known, so a failure on the left side returns found as false together with a right position that isn't zero. The caller hides this with a found test on every value it copies. I keep the right crossing in a local and fill w only once both sides are known, so an unfound Widths is zero throughout and the caller can copy it without conditions.

That simplification doesn't alter any stored number. When a width is found, rightHalf, fwhm, leftHalf and centroid come from the same expressions as before. When it is not found, h.right and h.width are 0, so leftHalf is 0 - 0 and centroid is 0 - 0 / 2.0, which matches the zeros the conditionals give today. The same holds for the tenth-maximum values, and the result is still Peak when a width is missing.

What a caller can notice is limited to members that used to hold leftovers: after None these are the sums, centroid, flags, positions and widths, and after IntegralOnly the positions and widths. The information model and the plot view pass the stored figures to RoiStatusText, which formats the range, and the range is set as before. I don't expect anything to rely on the old leftovers, but the stabilizer windows are worth a quick check, since they call AnalysePeak without using its return value.

A test should analyse one record twice, because a new record starts at the defaults and hides the problem. It should first get Peak from the ROI above, then move the cursor to an unmarked channel, a two-channel ROI and a flat ROI in turn, restoring the peak between them. After each move it should compare the members with zero and the flags with false, and check the range and the result. One more case with a peak cut off by the left end of its ROI should confirm that halfFound is false and rightHalf is 0.

@@ -1,6 +1,8 @@
 /*
  * AnalysePeak finds the run of ROI-marked soft channels around the cursor and writes every result
- * into the spectrum's own peak figures, returning the same result it stores. Within the ROI,
+ * into the spectrum's own peak figures, returning the same result it stores. Each analysis starts
+ * from default figures and replaces the stored ones as a whole, so whatever it does not determine
+ * reads as zero or not found and never as a value of an earlier ROI. Within the ROI,
  * NetCounts subtracts a straight background drawn between three-channel means at the ROI ends. The
  * highest net channel is the peak, and CrossingsAt measures the widths where the net counts fall
  * to one half and one tenth of it. RoiStatusText formats those stored figures for the status line.
@@ -41,6 +43,8 @@
     double slope_;
 };
 
+// Both values stay 0 unless the level is crossed on both sides of the peak, so a caller can copy
+// them without testing found.
 struct Widths {
     bool found = false;
     double right = 0.0;
@@ -61,7 +65,7 @@
     const double downRight = net(j - 1) - net(j);
     // Example: net(j − 1) = 60, net(j) = 40 and level 50 give downRight = 20 and a crossing at j −
     // 0.5.
-    w.right = downRight == 0.0 ? j : j - (level - net(j)) / downRight;
+    const double crossing = downRight == 0.0 ? j : j - (level - net(j)) / downRight;
     j = peak;
     while (j >= left && net(j) >= level)
         --j;
@@ -69,15 +73,15 @@
         return w;
     const double downLeft = net(j + 1) - net(j);
     // The width is the right crossing minus the interpolated left crossing.
-    w.width = downLeft == 0.0 ? w.right - j : w.right - j - (level - net(j)) / downLeft;
+    w.width = downLeft == 0.0 ? crossing - j : crossing - j - (level - net(j)) / downLeft;
+    w.right = crossing;
     w.found = true;
     return w;
 }
 
-} // namespace
-
-PeakResult AnalysePeak(CSpectrum& spectrum) {
-    PeakFigures& f = spectrum.Peak();
+// Default figures with nothing but the ROI around the cursor filled in.
+PeakFigures RoiAtCursor(const CSpectrum& spectrum) {
+    PeakFigures f;
     const int n = spectrum.SoftSize();
     const auto& marks = spectrum.SoftMarks();
     const int cursor = spectrum.Cursor();
@@ -87,23 +91,28 @@
     if (!f.inRoi) {
         f.left = 0;
         f.right = n - 1;
-        return f.result = PeakResult::None;
+        return f;
     }
-    int left = cursor, right = cursor;
-    while (left > 0 && marks[static_cast<std::size_t>(left - 1)])
-        --left;
-    while (right < n - 1 && marks[static_cast<std::size_t>(right + 1)])
-        ++right;
-    f.left = left;
-    f.right = right;
-    // An ROI of fewer than three channels gives no figures beyond its range.
-    if (right - left < 2)
-        return f.result = PeakResult::None;
+    f.left = f.right = cursor;
+    while (f.left > 0 && marks[static_cast<std::size_t>(f.left - 1)])
+        --f.left;
+    while (f.right < n - 1 && marks[static_cast<std::size_t>(f.right + 1)])
+        ++f.right;
+    return f;
+}
+
+// The complete figures for the present cursor. They are built apart from the record, so a figure
+// that the ROI does not yield keeps its default.
+PeakFigures MeasurePeak(const CSpectrum& spectrum) {
+    PeakFigures f = RoiAtCursor(spectrum);
+    const int left = f.left, right = f.right;
+    // No ROI, or one of fewer than three channels, gives no figures beyond the range, and the
+    // result stays None.
+    if (!f.inRoi || right - left < 2)
+        return f;
 
     const auto& soft = spectrum.SoftCounts();
-    const NetCounts net(soft, n, left, right);
-    f.centroid = f.integral = f.area = 0.0;
-    f.halfFound = f.tenthFound = false;
+    const NetCounts net(soft, spectrum.SoftSize(), left, right);
     int peak = left;
     double maximum = 0.0;
     for (int j = left; j <= right; ++j) {
@@ -119,27 +128,41 @@
     }
     // A net maximum of 2 counts or less is too low to measure widths, so only the integral and
     // area are given.
-    if (maximum <= 2.0)
-        return f.result = PeakResult::IntegralOnly;
+    if (maximum <= 2.0) {
+        f.result = PeakResult::IntegralOnly;
+        return f;
+    }
 
     const double half = maximum / 2.0;
     const Widths h = CrossingsAt(net, peak, left, right, half);
     f.halfFound = h.found;
-    f.rightHalf = h.found ? h.right : 0.0;
-    f.fwhm = h.found ? h.width : 0.0;
+    f.rightHalf = h.right;
+    f.fwhm = h.width;
     f.leftHalf = f.rightHalf - f.fwhm;
     // The centroid is the midpoint of the two half-height crossings, not a count-weighted mean.
-    f.centroid = h.found ? f.rightHalf - f.fwhm / 2.0 : 0.0;
+    // Without both crossings it is 0, like the positions and the width.
+    f.centroid = f.rightHalf - f.fwhm / 2.0;
 
     // One fifth of half the maximum, that is one tenth of it.
     const Widths t = CrossingsAt(net, peak, left, right, half / 5.0);
     f.tenthFound = t.found;
-    f.rightTenth = t.found ? t.right : 0.0;
-    f.fwtm = t.found ? t.width : 0.0;
+    f.rightTenth = t.right;
+    f.fwtm = t.width;
     f.leftTenth = f.rightTenth - f.fwtm;
-    // Peak is returned even when a width was not found; halfFound and tenthFound tell which widths
-    // hold values.
-    return f.result = PeakResult::Peak;
+    // The result is Peak even when a width was not found; halfFound and tenthFound tell which
+    // widths hold values.
+    f.result = PeakResult::Peak;
+    return f;
+}
+
+} // namespace
+
+// The only place that writes the record's figures: one assignment replaces all of them, whichever
+// kind of result the analysis gives.
+PeakResult AnalysePeak(CSpectrum& spectrum) {
+    const PeakFigures figures = MeasurePeak(spectrum);
+    spectrum.Peak() = figures;
+    return figures.result;
 }
 
 // A single space outside an ROI; W counts both end channels, so 6500 to 6739 gives 240.
